When the process runs out of file descriptors or socket memory, a simulated device cannot accept a queued connection, and the event loop keeps retrying at once, using a full core and crowding out other devices. A device in this state should rest briefly between attempts and take the waiting connection by itself soon after resources are free again. Other accept failures should behave as they do today.

In `OnAccept`, any negative result from `accept4` leads to the same `break`. That is right for `EAGAIN`, which only means the queue is empty. It is wrong for `EMFILE` or `ENFILE`, because the connection then stays in the kernel queue and the listening socket stays readable. The listener is probably polled level-triggered, so the next `epoll_wait` returns immediately, `accept4` fails again, and the cycle repeats until something closes a descriptor. The simulator puts many devices in one process, each session takes four sockets, and the constructor already raises the open-file limit, so this shortage is a realistic one.

The remedy is to stop polling that listener for a short while. I can use what the loop already has: `Watch` with an event mask of 0 keeps the socket registered but asks for no readiness, and `After` runs a callback later on the same loop. Sleeping inside `OnAccept` would be simpler but would stall every other device. Closing the listening socket would free a descriptor, but it would also refuse the console and could give up the port. With polling merely paused, the socket goes on listening and the queued connection survives.

Clearing `acceptArmed` together with the mask matters, because `UpdateListening` probably compares its wanted state with that flag and registers the socket again only when they differ. The timer therefore only has to call `UpdateListening`, which also respects a refusal that began during the pause. If something else calls it sooner, for example because a session closed, polling resumes early, which is welcome since descriptors have just been released. The pause has to return directly from `OnAccept`, so that the usual end of the function does not undo it. I also start a pause only while `acceptArmed` is set, so that a call for a listener that is already disarmed cannot pile up timers.

Take `accept4` returning -1 with `errno` equal to `EMFILE`. Today the loop breaks and the listener is ready again on the next pass, with no delay. With the pause, its mask becomes 0 and a retry is due 100 ms later, so a lasting shortage costs about ten attempts per second per device. With `EAGAIN`, `OutOfResources` returns false and the `break` is taken as before. `ENOBUFS` and `ENOMEM` join the two descriptor errors because they also leave the cause in place. Linux may report `EMFILE` even when the queue is empty, since it reserves the descriptor first; the cost is then only that the next connection may wait up to about 100 ms.

A test should create its client sockets first, use up the remaining descriptors with `dup`, and then connect. It should check that the loop thread uses little CPU time during the shortage, and that the session completes without a new connect once the duplicates are closed. The timer captures the device index rather than a reference, so it looks the device up again when it runs.

@@ -26,6 +26,21 @@
 // valid. Timers capture indexes and session numbers and look them up again when they run.
 constexpr size_t kMaxPendingOut = 4u << 20; // a console that reads nothing loses its session
 constexpr size_t kReadChunk = 65536;
+constexpr int kAcceptRetryMs = 100; // rest of a listener that could not accept for want of resources
+
+// True when accept4 failed because descriptors or socket memory ran out. The connection then stays
+// in the kernel queue and keeps the listener readable, so trying again at once is pointless.
+bool OutOfResources(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in addr{};
@@ -162,8 +177,19 @@
         if (!s && limit <= 0)
             break;
         int fd = accept4(dev.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
-            break;
+        if (fd < 0) {
+            // A listener that is not armed has nothing to pause, and must not add timers.
+            if (!OutOfResources(errno) || !dev.acceptArmed)
+                break;
+            // Polling stops for a while, or epoll would report the queued connection on every
+            // pass. The socket goes on listening. With acceptArmed cleared, the next
+            // UpdateListening arms it again, from this timer or earlier when a session closes.
+            Watch(dev.listenFd, 0, FdRef{FdKind::kListen, dev.index, 0, 0});
+            dev.acceptArmed = false;
+            int index = dev.index;
+            After(kAcceptRetryMs, [this, index] { UpdateListening(*devices[index]); });
+            return;
+        }
         // Connections of an earlier attempt that the console has given up, queued or already in
         // the pending group, would shift the next session's connections.
         if (!Alive(fd)) {
